ParseDate ignores an AM or PM that follows the time. A catalogue date such as "02/03/2024 1:05:09 PM" is read as five past one at night, twelve hours off, and nothing signals the mistake. The empty date also slips through: "12/30/1899 12:00:00 AM" is the same moment as the zero date, yet it comes back as a real date at noon.

Please make ParseDate honour AM and PM after the time, in upper or lower case, with or without a blank before them. Dates without such a marker must give the results they give today.

ParseDate reads up to six numbers into `fields` and assigns them by position, so the fourth number becomes `c.hour` exactly as written. Whatever follows the last number plays no part in the result. That is right for a twenty-four-hour time, but a twelve-hour time loses the half of the day it belongs to. The catalogue passes its date text straight to this function, so a wrong hour there becomes a wrong file time with no sign of trouble.

Take "02/03/2024 1:05:09 PM". Today `fields` holds 2, 3, 2024, 1, 5 and 9, and the hour stays 1, so the result is 01:05:09 on 3 February. With the marker honoured the hour becomes 13 and the result is 13:05:09 on the same day. The second example is "12/30/1899 12:00:00 AM". Today its hour is 12, so the comparison with `c.hour == 0` fails and the text is not recognised as "no date". Once 12 AM is turned into hour 0, the existing check matches and the function returns `nullopt`.

That second example decides where the conversion belongs. The hour has to be settled when `c.hour` is assigned, before the zero-date check looks at it. It also has to be settled before the calendar value becomes a file time, because with `to_utc` the fields are local time. Adding twelve hours to a finished UTC value could go wrong on a day when the clocks change, whereas correcting the local hour first leaves the time zone rules to the conversion.

Finding the marker needs some care. The loop skips one character after each number as a separator, whatever it is. In "1:05PM" that character is the P, so when the loop ends `pos` already stands on the M. Looking for the marker at `pos` would work for "1:05:09 PM" and fail for the form without a blank. I therefore record where each number ends in `numbers_end`, before the separator is skipped, and take the tail of the text from there. For "1:05PM" the tail is "PM", and for "1:05:09 PM" it is " PM" with a leading blank.

The rule itself goes into a small helper, `HourOfDay`, which takes the hour and that tail. It trims blanks with `plat::trim_view` and compares with `plat::iequals`, both from the string helpers this code already uses, so case and surrounding blanks do not matter. I compare the whole trimmed tail and do not search for the letters anywhere in it. A tail that merely contains "am" inside another word then cannot shift the hour, and any tail other than the two markers leaves the hour as it was read.

The usual trap on a twelve-hour clock is the number 12: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12. The other hours stand in the morning and gain twelve in the afternoon. An hour outside 1 to 12 cannot come from such a clock, so I leave it alone. "13:05 PM" keeps its hour 13, as today, and does not become 25, which would be no real hour. The same range check covers a date with a marker but no time, because its hour is 0.

An alternative would be to refuse a contradictory text such as "13:05 PM" altogether. I prefer not to, because it yields a date today and its meaning is plain enough. Turning it into `nullopt` would take a date away from a caller that has one now.

A test should pin down 1 PM, 11 AM, 12 AM and 12 PM, since these cover both halves of the day and both meanings of 12. It should also check "1:05PM" without a blank, a lower-case "pm", a time without seconds, and "13:05 PM" keeping its hour. The zero date should give `nullopt` both as 00:00:00 and as 12:00:00 AM, while 12/30/1899 12:00:00 PM should not be caught by the zero-date check. A plain twenty-four-hour text beside these guards the results that must not move.

@@ -3,7 +3,8 @@
  * expanded against environment variables and made native. Relative log names and download folders
  * are placed below the product folder or the run folder, and the server list is searched in a
  * fixed order of folders. The single context is made on the first call to ClientContext() and
- * closes its run folder and journal when destroyed.
+ * closes its run folder and journal when destroyed. The time of a date is read on the
+ * twenty-four-hour clock, or on the twelve-hour clock when AM or PM follows it.
  */
 #include "client/engine/context.h"
 
@@ -126,9 +127,30 @@
                            unsigned((v >> 16) & 0xFFFF), unsigned(v & 0xFFFF));
 }
 
+namespace {
+
+// The hour on the twenty-four-hour clock. `tail` is what a date text holds after its last number:
+// AM or PM there, in either case and with or without blanks around it, says that `hour` was
+// written on the twelve-hour clock. With any other tail the hour stands as it was read.
+int32_t HourOfDay(int32_t hour, std::string_view tail) {
+    std::string_view mark = plat::trim_view(tail);
+    const bool morning = plat::iequals(mark, "AM");
+    const bool afternoon = plat::iequals(mark, "PM");
+    if (!morning && !afternoon) return hour;
+    // A twelve-hour clock shows 1 to 12 only. Any other hour stands, so "13:05 PM" is 13:05 and
+    // a date without a time stays at hour 0.
+    if (hour < 1 || hour > 12) return hour;
+    // 12 AM is midnight and 12 PM is noon.
+    if (hour == 12) return morning ? 0 : 12;
+    return morning ? hour : hour + 12;
+}
+
+} // namespace
+
 std::optional<plat::FileTime> ParseDate(std::string_view text, bool to_utc) {
     int32_t fields[6] = {0, 0, 0, 0, 0, 0};
     size_t pos = 0;
+    size_t numbers_end = 0; // one past the last digit read into a field
     for (int i = 0; i < 6; ++i) {
         bool digits = false;
         int64_t v = 0;
@@ -143,6 +165,9 @@
         // 0.
         if (!digits) break;
         fields[i] = static_cast<int32_t>(v);
+        // Kept before the separator is skipped: in "1:05PM" the skipped character is the P of the
+        // marker.
+        numbers_end = pos;
         if (pos >= text.size()) break;
         // Exactly one character is skipped, so two separators in a row leave the next field
         // without digits and end the parse.
@@ -152,12 +177,14 @@
     c.month = fields[0];
     c.day = fields[1];
     c.year = fields[2];
-    c.hour = fields[3];
+    // Settled here, before the check for "no date" and the conversion from local time see the hour.
+    c.hour = HourOfDay(fields[3], text.substr(numbers_end));
     c.minute = fields[4];
     c.second = fields[5];
     // Year 49 becomes 2049, 50 becomes 1950, and a missing year 0 becomes 2000.
     if (c.year < 100) c.year += c.year >= 50 ? 1900 : 2000;
-    // The designer writes 12/30/1899 00:00:00 for "no date".
+    // The designer writes 12/30/1899 00:00:00 for "no date"; on the twelve-hour clock the same
+    // moment reads 12:00:00 AM, which is hour 0 by now.
     if (c.year == 1899 && c.month == 12 && c.day == 30 && c.hour == 0 && c.minute == 0 && c.second == 0)
         return std::nullopt;
     plat::FileTime ft;
